An interface file can describe a ShapeView's outline only one corner at a time, through "point1" to "point21", and the corners of a star or a regular polygon have to be worked out by hand. Let the setting "points" give the whole outline: either a list of up to 21 [x, y] pairs, where null leaves that point unset, or an object with "corners" and, for a star, "innerRadius" as a fraction of the outer radius. It replaces all the points. A value that does not fit is refused and changes nothing. The existing settings keep working as they do.

Today setValueForKey reaches the points only through pointNumber, which turns a key such as "point3" into a field number, and pointValue, which reads one array of exactly two numbers. A triangle therefore takes three settings, and a five-pointed star takes ten. No single setting says what the outline is, so a corner left over from an earlier value stays in place until someone unsets it by name with the pair (−99, −99).

The key "points" is free for this. At present it passes the first check in pointNumber, because it starts with "point", is longer than the prefix and has no '0' after it. Then from_chars meets the letter s, reports an error, and pointNumber returns none. setValueForKey falls through to its final return and answers false. Giving the key a meaning therefore takes nothing away from a value that is accepted now.

I want two forms under that one key, because they answer the same question. An array lists the corners as they are. An object describes a regular outline, where the coordinates are sines and cosines that nobody should have to type into a file. The JSON type tells the two forms apart, so a small outlineValue function can choose between them, and anything that is neither an array nor an object is refused.

For the list, entry i goes to point i + 1, and the fields after the last entry become unset. I keep the position of each entry instead of packing the set ones together, so that a list and the numbered settings describe the same fields. A null entry then has an obvious meaning: that field is unset and the next entry keeps its number. A file can later fill exactly that field with its numbered key.

For the object, "corners" is the number of outer corners and "innerRadius" turns the polygon into a star by putting an inner corner after each outer one. The outline fits the ellipse inside the bounds, so its centre is (0.5, 0.5) and its outer radius is 0.5. The first corner is at the top and the rest follow clockwise, since y grows downward. In bounds that are not square the figure stretches, which is also what happens to any other fractional point.

I considered keeping the outline description in the view and computing the corners when it draws. That would need new state in the class, and point() would then disagree with what is painted. Writing the results into m_points keeps one source for the outline, so drawing needs no change, and a numbered setting can still move a single corner of a generated star afterwards.

The other tempting route is to loop over the list and call setPoint for each entry as it parses. That breaks the rule that a refused value leaves the fields alone: with a bad third entry, the first two points would already be overwritten. So both readers build a complete set of 21 points, and setValueForKey assigns it to m_points only when parsing has succeeded. The set starts fully unset, which is what the constructor needs too, so the two can share one unsetPoints function.

Take "points" with the value [[0, 0], [1, 0], [0.5, 1]]. Under the present lines setValueForKey returns false and the view keeps whatever points it had. Under the new lines it returns true, point 1 is (0, 0), point 2 is (1, 0), point 3 is (0.5, 1), and points 4 to 21 are unset. If the third entry were [0.5] instead, pointValue would give none, the call would return false, and all 21 fields would stay as they were.

Now take {"corners": 5, "innerRadius": 0.4}. It is refused today for the same reason as the list. With the change it gives ten points, 36 degrees apart. Point 1 is (0.5, 0). Point 2 is an inner corner at radius 0.2, which comes to about (0.618, 0.338). Point 6 is also an inner corner, straight below the centre at about (0.5, 0.7). Points 11 to 21 are unset.

The limits follow from the number of fields. A list longer than 21 entries is refused, because cutting it short would draw a different figure without a word. A plain polygon takes 3 to 21 corners. A star uses two fields per corner, so it takes 3 to 10: with 11 it would need 22 fields. A fractional corner count is refused, and these checks have to come before the count is converted to std::size_t, so that a huge or negative number never reaches the conversion.

The inner radius must lie strictly between 0 and 1. At 0 every inner corner would collapse onto the centre, and at 1 the star would only be a polygon with twice the corners, which "corners" can already express up to the limit. A missing "corners" reads as 0 and so fails the minimum of 3. An unknown name inside the object is refused as well, because a misspelt "innerRadius" would otherwise quietly produce a polygon where a star was meant. An empty list is valid and unsets every point.

Order matters when a file gives both "points" and a numbered key, since "points" replaces every field, including one set a moment earlier. I leave that as plain last-call-wins behaviour, just as two calls for the same numbered key behave. Which call comes last for a given file depends on the loader, and that still has to be checked before anyone relies on mixing the two. The comments that describe the key handling have to mention the new parser, and any other list of setting names probably needs the new one too.

A test should pin the three-point list, including that an old point 4 is unset afterwards, and a list with null in the middle that keeps the later numbers. It should check that 21 entries are accepted and 22 refused, and that a refused value leaves earlier points in place. For the object form, it should compare the five-pointed star with a small tolerance, because sine and cosine are not exact, and check the limits of 10 and 11 star corners, a fractional count, an inner radius of 1 and an unknown name.

@@ -1,12 +1,16 @@
 /*
  * Draws the view's stored fractional points as a Shape scaled to its bounds, and parses
- * interface-file settings into the same fields. setValueForKey() picks the colour, number or point
- * parser by key. It returns false for an unknown key or a value that does not parse, and leaves
- * the field unchanged.
+ * interface-file settings into the same fields. setValueForKey() picks the colour, number, point
+ * or whole-outline parser by key. It returns false for an unknown key or a value that does not
+ * parse, and leaves the fields unchanged.
+ *
+ * "points" replaces all the points at once, with a list of them or with a regular polygon or star.
  */
 #include "Kykit2/interface/ShapeView.h"
 
 #include <charconv>
+#include <cmath>
+#include <numbers>
 #include <nlohmann/json.hpp>
 
 #include "Kykit2/interface/Shape.h"
@@ -17,6 +21,15 @@
 using namespace uikit;
 
 namespace {
+
+using PointFields = std::array<CGPoint, ShapeView::kPointCount>;
+
+PointFields unsetPoints()
+{
+    PointFields points;
+    points.fill(ShapeView::unsetPoint);
+    return points;
+}
 
 std::optional<CGPoint> pointValue(const nlohmann::json& value)
 {
@@ -30,7 +43,68 @@
     return CGPoint{*x, *y};
 }
 
-// 1 … 21 for "point1" … "point21"; none for any other key.
+// [[x, y], null, …]: the first entry is point 1. A null leaves its point unset, and so are the
+// points after the last entry.
+std::optional<PointFields> listedPoints(const nlohmann::json& value)
+{
+    if (value.size() > ShapeView::kPointCount)
+        return std::nullopt;
+    PointFields points = unsetPoints();
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i].is_null())
+            continue;
+        auto point = pointValue(value[i]);
+        if (!point)
+            return std::nullopt;
+        points[i] = *point;
+    }
+    return points;
+}
+
+// {"corners": 5} is a regular polygon in the ellipse that fills the bounds, its first corner at the
+// top. {"corners": 5, "innerRadius": 0.4} is a star: an inner corner follows each outer one, at
+// that fraction of the outer radius.
+std::optional<PointFields> regularPoints(const nlohmann::json& value)
+{
+    double corners = 0;
+    std::optional<double> innerRadius;
+    for (const auto& [name, setting] : value.items()) {
+        auto number = InterfaceValue::number(setting);
+        if (!number)
+            return std::nullopt;
+        if (name == "corners")
+            corners = *number;
+        else if (name == "innerRadius")
+            innerRadius = *number;
+        else
+            return std::nullopt;
+    }
+    // A star takes two points per corner, so it has at most 10 corners where a polygon has 21.
+    const double count = innerRadius ? corners * 2 : corners;
+    if (corners < 3 || corners != std::floor(corners) || count > ShapeView::kPointCount)
+        return std::nullopt;
+    if (innerRadius && (*innerRadius <= 0 || *innerRadius >= 1))
+        return std::nullopt;
+    PointFields points = unsetPoints();
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        // Clockwise from the top, as y grows downward.
+        const double angle = 2 * std::numbers::pi * static_cast<double>(i) / count;
+        const double radius = innerRadius && i % 2 == 1 ? 0.5 * *innerRadius : 0.5;
+        points[i] = {0.5 + radius * std::sin(angle), 0.5 - radius * std::cos(angle)};
+    }
+    return points;
+}
+
+std::optional<PointFields> outlineValue(const nlohmann::json& value)
+{
+    if (value.is_array())
+        return listedPoints(value);
+    if (value.is_object())
+        return regularPoints(value);
+    return std::nullopt;
+}
+
+// 1 … 21 for "point1" … "point21"; none for any other key, "points" included.
 std::optional<std::size_t> pointNumber(std::string_view key)
 {
     constexpr std::string_view prefix = "point";
@@ -41,7 +115,8 @@
     std::size_t number = 0;
     const char* end = key.data() + key.size();
     auto [rest, error] = std::from_chars(key.data() + prefix.size(), end, number);
-    // "point5x" fails because characters remain, and "point22" is above the count.
+    // "points" fails because no digit follows the prefix, "point5x" because characters remain, and
+    // "point22" is above the count.
     if (error != std::errc() || rest != end || number < 1 || number > ShapeView::kPointCount)
         return std::nullopt;
     return number;
@@ -54,11 +129,8 @@
     return std::make_shared<ShapeView>(Private{}, frame);
 }
 
-ShapeView::ShapeView(Private, CGRect frame) : UIView(Private{}, frame)
-{
-    // A new view has every point unset, so it has nothing to join until points are given.
-    m_points.fill(unsetPoint);
-}
+// A new view has every point unset, so it has nothing to join until points are given.
+ShapeView::ShapeView(Private, CGRect frame) : UIView(Private{}, frame), m_points(unsetPoints()) {}
 
 CGPoint ShapeView::point(std::size_t number) const
 {
@@ -118,6 +190,14 @@
         (key == "lineWidth" ? m_lineWidth : m_padding) = *number;
         return true;
     }
+    if (key == "points") {
+        // Assigned only once the whole value has parsed, so a bad entry leaves every point as it was.
+        auto points = outlineValue(value);
+        if (!points)
+            return false;
+        m_points = *points;
+        return true;
+    }
     if (auto number = pointNumber(key)) {
         auto point = pointValue(value);
         if (!point)
